The AVX2 byte mapper silently makes wrong maps when a request breaks the contract on its name ranges. With more than three ranges, the extra ones can be ignored. A range whose low plus span exceeds 255 wraps round and matches bytes from 0 upwards. Either way the caller gets maps that look sound, and the mistake only surfaces later as wrong scan results. Such a request should instead stop the program at once, in every build type, with a message on standard error that says what is wrong and describes the request. Valid requests must keep giving the same maps.

`ByteMapRequest` has two rules about its ranges: there are at most `kMaxNameRanges` of them, which is 3, and each `ByteRange` has `low + span` at most 255. `MapBytesAvx2` relies on both rules but checks neither. A request that breaks one of them is still mapped, and the function returns `void`, so the caller gets no sign that `name_starts` is wrong.

The first problem is in the switch on the number of ranges. Its `default` label is meant for three ranges, and the `static_assert` beside it confirms that this is the maximum. At run time, though, `default` also takes four, five or any larger number, and all of them go to `MapAvx2<3, ...>`. Suppose a caller passes the ranges for upper-case letters, lower-case letters, the underscore and the colon, in that order. The colon is then left out, and no colon is ever marked as a name byte.

The second problem is in the arithmetic on a single range. The bias is `0x80 - low` and the limit is `span - 127`, and a byte is in the range when the byte plus the bias is below the limit, all as signed bytes. Take `low` 0xFA and `span` 10, which would end at 260. The bias is -122 and the limit is -117. Byte 0xFA gives -128 and matches, as it should. Byte 0 gives -122, which is also below -117, so it matches too, and so do bytes 1 to 4. Byte 5 gives -117 and is the first one to fail.

So the range wraps past 255 and takes in control bytes that nobody asked for. With a somewhat longer span it would reach the line feed as well. The result is a plausible map with a few extra bits set, which is hard to trace back to a bad range from the scanner's output.

Both are mistakes in the code that builds the request, not conditions that come from the text being scanned. There is no sensible way to carry on, because the mapper cannot tell which range was meant. I therefore want the program to stop at the point where the bad request arrives, with enough detail to find the code that built it.

I considered a plain `assert`, but it disappears when `NDEBUG` is defined, and an optimised build is just where an AVX2 mapper matters. It would also print just the failed expression and its place in the source, without the ranges. An explicit check that writes to standard error and calls `std::abort` behaves the same in every build.

Repairing the request is the other tempting route, for example by cutting the span to `255 - low` or by keeping the first three ranges. That only turns one silent wrong answer into another. Returning an error is not open to me either, because `ByteMapper` is a pointer to a function returning `void`, and the header that declares it has to stay as it is. An exception would compile, but nothing suggests that callers expect one from a mapper.

The check is a small predicate, `RangesAreSound`. It looks at `range_count` first and returns false when that is above `kMaxNameRanges`, before it reads any range. Otherwise it compares the last byte of each range with 255. The sum is computed as `unsigned` in `LastByte`, so 0xFA plus 10 really gives 260 and does not wrap a second time inside the check itself.

`MapBytesAvx2` calls the predicate before anything else. The order matters, because the function goes on to replace the ranges by two halves when one of them spans all 256 bytes, and sets the count to 2. If the count were checked only at the switch, a request with four ranges, one of them the full range, would reach it as two and slip through. With the check in front, the `default` label can only mean three ranges, and I want a comment there that says so.

The message comes from `RefuseRequest`. Its first line names the fault: either the number of ranges and the maximum, or the fact that a range goes past byte 0xFF. It then prints the ranges, numbered from one, and marks any that pass the top byte. For the example above, the range line reads `range 1: low 0xFA, span 10, last byte 0x104 (past 0xFF)`. The final line gives the buffer size and whether `followed_only` was set, which helps to tell one caller from another.

When the count is too large, I print only the first three ranges and then say how many more there are. A wrong count may well be a field that was never set, and walking a huge count through memory could crash before the message is complete. For the four-range example, the report starts with `byte map request refused: 4 name ranges, at most 3 can be mapped`, lists three ranges and ends the list with `and 1 more`.

Valid requests at the edges have to pass. A range with `low` 0 and `span` 255 ends exactly at 255 and is accepted, so the full range still gets its two halves. A range with `low` 255 and `span` 0 is accepted too, as is `low` 128 with `span` 127. A count of 0 skips the loop in the predicate, so `ranges` is not read in that case. None of the bias, limit or dispatch arithmetic needs to change.

The cost is one comparison and at most three additions with their comparisons for each request, not for each vector, so it is probably lost in the work of mapping a buffer. I mark `RefuseRequest` as `cold` and `noinline` so that the formatting code stays out of the usual path. The comment on the limits in `Avx2Constants` should also state the second condition, because the comparison is only correct for ranges that do not wrap.

A test should pin down the accepted edges by comparing this mapper with the portable one on the full range, on a range of just byte 255, and on three ranges at once. If the test framework supports death tests, two more cases fit: four ranges, and the 0xFA range with span 10, each expecting an abort and the matching first line. What `MapBytesPortable` does with such requests still has to be checked, so the refusal cases should run against the AVX2 mapper only.

@@ -7,6 +7,9 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "source/line_scan_maps.h"
@@ -26,9 +29,32 @@
   // Byte b is in range r where b + name_bias[r] is less than
   // name_limit[r], both taken as signed bytes: the bias takes the range's
   // first byte to -128. No range given to the kernel spans all 256 bytes,
-  // whose limit would be 128.
+  // whose limit would be 128, and none goes past byte 255, where the sum
+  // would wrap and take in the bytes from 0 on: RangesAreSound keeps such
+  // a range out.
   __m256i name_bias[kMaxNameRanges], name_limit[kMaxNameRanges];
 };
+
+// The greatest byte a range may end at.
+constexpr unsigned kTopByte = 0xFF;
+
+// The last byte of the range; it is past kTopByte where the range breaks
+// the bound that ByteRange sets.
+constexpr unsigned LastByte(const ByteRange& range) { return unsigned{range.low} + range.span; }
+
+// Whether the ranges of the request are ones this mapper maps rightly: at
+// most kMaxNameRanges of them, and none that goes past kTopByte. Of any
+// others it would make maps that look sound and are not: a range too many
+// would be left out, and one past the top byte would go on from byte 0.
+bool RangesAreSound(const ByteMapRequest& request) {
+  // The number comes first: where it is wrong, it is no guide to how many
+  // ranges can be read.
+  if (request.range_count > kMaxNameRanges) return false;
+  for (size_t r = 0; r < request.range_count; ++r) {
+    if (LastByte(request.ranges[r]) > kTopByte) return false;
+  }
+  return true;
+}
 
 // The bytes of v in the first kRanges ranges, as a mask of bytes.
 template <size_t kRanges>
@@ -130,6 +156,8 @@
       _mm_setr_epi8(kNone, '!', kNone, kNone, kNone, kNone, '&', kNone, kNone, kNone, kNone, '{',
                     kNone, kNone, kNone, '/'));
   for (size_t r = 0; r < kRanges; ++r) {
+    // The range ends at byte 255 or before it (RangesAreSound), so that
+    // only bytes from its first one on come out below the limit.
     c.name_bias[r] = _mm256_set1_epi8(static_cast<char>(0x80 - ranges[r].low));
     c.name_limit[r] = _mm256_set1_epi8(static_cast<char>(ranges[r].span - 127));
   }
@@ -172,7 +200,44 @@
   name_starts[inner] &= kFollowed ? kept >> 1 : kept;
 }
 
+// Writes one range of a refused request to standard error, with a remark
+// where it goes past the top byte. The ranges are numbered from one.
+void PrintRange(const ByteRange& range, size_t number) {
+  const unsigned last = LastByte(range);
+  std::fprintf(stderr, "  range %zu: low 0x%02X, span %u, last byte 0x%02X%s\n", number,
+               unsigned{range.low}, unsigned{range.span}, last,
+               last > kTopByte ? " (past 0xFF)" : "");
+}
+
+// Ends the program over a request whose ranges are not sound, after saying
+// on standard error what is wrong and what the request holds. Such a
+// request is a mistake in the code that made it, never one in the bytes to
+// map, and a mapper has no result to report it with.
+[[noreturn]] __attribute__((cold, noinline)) void RefuseRequest(const ByteMapRequest& request) {
+  const size_t count = request.range_count;
+  if (count > kMaxNameRanges) {
+    std::fprintf(stderr,
+                 "byte map request refused: %zu name ranges, at most %zu can be mapped\n",
+                 count, kMaxNameRanges);
+  } else {
+    std::fprintf(stderr, "byte map request refused: a name range goes past byte 0xFF\n");
+  }
+  // A number that is too great may be one that was never set: no more
+  // ranges are read than a sound request can have.
+  const size_t shown = std::min(count, kMaxNameRanges);
+  for (size_t r = 0; r < shown; ++r) PrintRange(request.ranges[r], r + 1);
+  if (count > shown) std::fprintf(stderr, "  and %zu more\n", count - shown);
+  std::fprintf(stderr, "  buffer of %zu bytes, %s\n", request.size,
+               request.followed_only ? "only name bytes followed by another kept"
+                                     : "every name byte kept");
+  std::abort();
+}
+
 void MapBytesAvx2(const ByteMapRequest& request) {
+  // Checked before a range of all 256 bytes replaces the others below,
+  // which would hide a range too many.
+  if (!RangesAreSound(request)) RefuseRequest(request);
+
   const bool followed = request.followed_only;
   const ByteRange* ranges = request.ranges;
   size_t count = request.range_count;
@@ -193,6 +258,7 @@
     case 2:
       return followed ? MapAvx2<2, true>(request, ranges) : MapAvx2<2, false>(request, ranges);
     default:
+      // Three ranges: RangesAreSound has let no greater number through.
       static_assert(kMaxNameRanges == 3);
       return followed ? MapAvx2<3, true>(request, ranges) : MapAvx2<3, false>(request, ranges);
   }
